The hidraw sweep tests always run with channels 0 and 2 enabled. The readings of channels 1 and 3 are therefore never checked on their way from the ioctl to the plot, and both curves are expected to stay at 0. Their half of the crossed readings report could be broken without a failure here. Please cover sweeps of channels 1 and 3 and of all four channels, checking both the reports at the ioctl and the curves. Please also cover changing the channels between sweeps, where a curve must not keep a reading from an earlier choice. The existing checks stay.

The sweep test is the place where a report, as the kernel interface carries it, is tied to the value the graph draws. At present it does this for one choice of channels. prepareSweep checks checkBoxC1 and checkBoxC3 and unchecks the other two, and the three data rows vary the Speed Update alone.

The effect shows best in answerHex. It computes ch0 and ch2 from InstrumentModel::response and writes literal zeros where channels 1 and 3 belong. The report crosses the channels as 1, 0, 3, 2, so bytes 1 and 2 belong to channel 1 and bytes 5 and 6 to channel 3. In the expected answers those four bytes are always 0, so a program that swapped or ignored them would still match.

The curve checks have the same limit. The test waits for graph(0) and graph(2) to show their circuit's reading at 300 kHz and compares graph(1) and graph(3) with 0.0. That is right for this choice of channels, but it means that no reading of channel 1 or 3 is ever expected on its curve.

I want the channel choice to be an input of the test, as the Speed Update already is. Copying the sweep test for channels 1 and 3 would be the quick way, but it would duplicate the handling of the first exchange, and the two copies could drift apart. A further data column keeps one body, and each row states its channels next to the reports it expects.

I represent a choice as an int with bit ch set for channel ch. A QVector<int> would read well in a row, but a constant of that type at namespace scope would be constructed before main(), and the hidraw main is meant to re-execute the program before any Qt object exists. A constexpr int avoids that question. The three choices get names, usualChannels, otherChannels and allChannels, so the calls do not carry bare masks.

answerHex then takes the choice and fills the report in the crossed order, with 0 for a channel that is not in it. For usualChannels the result is what it is today: bytes 3 and 4 hold channel 0, bytes 7 and 8 hold channel 2, and the rest are 0. For otherChannels, suppose channel 1 reads 513, which is 0x0201. Bytes 1 and 2 become 01 02, channel 3 fills bytes 5 and 6, and bytes 3, 4, 7 and 8 are 0. The present function has no way to express that answer.

The expected requests follow from the rows already there. With channels 0 and 2 the control byte is C5 at Speed Update 500, 85 at 300 and 05 at 1, so the low four bits are 5 in each case and the upper bits follow the pace. Channels 1 and 3 at 500 should therefore give CA, and all four at 1 should give 0F. I infer that the low four bits are the channel flags from those three values. I do not add a row for a single channel, because it would rest on which bit belongs to which channel inside a pair, and these values do not settle that.

The new row for channels 1 and 3 uses Speed Update 500, so it goes through the separate setting and request. The row for all four uses Speed Update 1, where the request carries the frequency itself. Together they cover both shapes of exchange without repeating every pace for every choice. Point 1 still lies at 300350 Hz, so the frequency bytes stay 3E 95 04 00.

prepareSweep gets the choice as a second parameter that defaults to usualChannels, so a call such as prepareSweep(500) still prepares channels 0 and 2. Instead of setChecked it clicks each box whose state differs from the wanted one. setChecked does not emit clicked, and the window has a clicked slot for each channel box. Now that the choice really changes between sweeps, I prefer the path a user takes, which works whether the window adopts a channel at the click or at START. A box that is already right is left alone, since a click would toggle it away. The boxes must be enabled for click() to act. They probably are here, because an ended sweep is expected to leave them enabled.

The curve checks move into verifyCurvesAtPointZero, because two tests need them. It waits for each enabled channel to show its noise-free reading at 300 kHz and then compares each disabled channel with 0. The order matters: if the disabled curves were compared first, the comparison would hold simply because no reading had arrived yet.

For the same reason the helper first waits until getSweepLaps() is at least 1. Point 0 is measured only when the sweep wraps, and the lap count restarts when START sets the progress, so the count belongs to the sweep in question. Without this, enabled circuits that all happen to read 0 at 300 kHz would satisfy their waits at once, and the disabled curves would be compared before any measurement at point 0. I have not worked out what circuits 1 and 3 read there, so I do not assume a non-zero value.

The change of channels between sweeps deserves its own test. Rows of a data-driven test can be run one at a time, and then nothing precedes the row for channels 1 and 3. The new test sweeps with usualChannels, then otherChannels, then usualChannels again, and verifies the curves each time. In the second sweep graph(0) and graph(2) must be back at 0 although they showed readings just before. The third sweep asks the same of graph(1) and graph(3). This rests on START clearing the readings of all four channels, which is the documented behaviour of the shared state as I know it.

A failed check inside verifyCurvesAtPointZero only returns from that helper, so each caller looks at QTest::currentTestFailed() and returns before it clicks START/STOP again. In the loop this also catches a prepareSweep whose wait ran out. Otherwise a first failure would be followed by misleading ones from a window in the wrong state.

The checks that exist today keep their strength. The three present rows expect the same texts as before, the enabled curves are still compared with InstrumentModel::response at sweepStart, and the disabled ones still have to be exactly 0.0. The added cost is two more rows and three verified sweeps in the new test, each of which needs little more than one pass over the points after the short sweep that prepareSweep runs. The thing to confirm in a run is the pair of inferred control bytes, CA and 0F.

@@ -30,21 +30,28 @@
            record.bytes[6] == 0 && record.bytes[7] == 0 && record.bytes[8] == 0;
 }
 
-// The readings report the instrument answers at hz with channels 0 and 2
-// latched and no noise: channels crossed as 1, 0, 3, 2, 16-bit LE.
-QString answerHex(uint32_t hz)
-{
-    const int ch0 = InstrumentModel::response(0, hz);
-    const int ch2 = InstrumentModel::response(2, hz);
-    const unsigned char answer[9] = {0,
-                                     0,
-                                     0,
-                                     static_cast<unsigned char>(ch0),
-                                     static_cast<unsigned char>(ch0 >> 8),
-                                     0,
-                                     0,
-                                     static_cast<unsigned char>(ch2),
-                                     static_cast<unsigned char>(ch2 >> 8)};
+// Choices of channels: bit ch is set for each channel ch in the choice.
+constexpr int usualChannels = 0x5; // 0 and 2
+constexpr int otherChannels = 0xA; // 1 and 3
+constexpr int allChannels = 0xF;
+
+bool hasChannel(int channels, int ch)
+{
+    return ((channels >> ch) & 1) != 0;
+}
+
+// The readings report the instrument answers at hz with the given channels
+// latched and no noise: channels crossed as 1, 0, 3, 2, 16-bit LE. A channel
+// that is not latched reads 0.
+QString answerHex(uint32_t hz, int channels)
+{
+    unsigned char answer[InstrumentModel::reportSize] = {};
+    int next = 1;
+    for (const int ch : {1, 0, 3, 2}) {
+        const int reading = hasChannel(channels, ch) ? InstrumentModel::response(ch, hz) : 0;
+        answer[next++] = static_cast<unsigned char>(reading);
+        answer[next++] = static_cast<unsigned char>(reading >> 8);
+    }
     return reportHex(answer);
 }
 
@@ -144,6 +151,7 @@
     void generatorSettingsReachTheIoctl();
     void sweepReportsReachTheIoctlAndReadingsTheCurves_data();
     void sweepReportsReachTheIoctlAndReadingsTheCurves();
+    void nextSweepShowsOnlyItsOwnChannels();
     void unplugEndsTheSweepAndTheDeviceIsReopened();
     void refusedTransfersDropTheDevice();
     void failingDescriptorQueryKeepsTheDeviceClosed();
@@ -159,7 +167,8 @@
     bool waitForGeneratorSetting(const QString &hex);
     int deliveredSettings(const QString &hex) const;
     void typeOnKeypad(const QString &digits);
-    void prepareSweep(int speedUpdate);
+    void prepareSweep(int speedUpdate, int channels = usualChannels);
+    void verifyCurvesAtPointZero(int channels);
     void unplugDuringASweep();
     bool measuresAfterStart();
 
@@ -315,19 +324,21 @@
     inspect->ui().actionTarvelo->hover();
 }
 
-// Channels 0 and 2, the sweep from 300 kHz to 1 MHz at Resolution 100 and
-// the given Speed Update, which a refresh tick of a first sweep adopts.
-void TestHidraw::prepareSweep(int speedUpdate)
+// The given channels, the sweep from 300 kHz to 1 MHz at Resolution 100 and
+// the given Speed Update, which a refresh tick of a first sweep adopts. The
+// channels are chosen by clicks, as a user chooses them.
+void TestHidraw::prepareSweep(int speedUpdate, int channels)
 {
     Ui::MainWindow &ui = inspect->ui();
     ui.spinBoxFreqStart->setValue(sweepStart);
     ui.spinBoxFreqStop->setValue(sweepStop);
     ui.spinBoxFreqStep->setValue(100);
     ui.checkBoxScaled->setChecked(false);
-    ui.checkBoxC1->setChecked(true);
-    ui.checkBoxC2->setChecked(false);
-    ui.checkBoxC3->setChecked(true);
-    ui.checkBoxC4->setChecked(false);
+    QCheckBox *const boxes[] = {ui.checkBoxC1, ui.checkBoxC2, ui.checkBoxC3, ui.checkBoxC4};
+    for (int ch = 0; ch < InstrumentModel::channelCount; ++ch) {
+        if (boxes[ch]->isChecked() != hasChannel(channels, ch))
+            boxes[ch]->click();
+    }
     ui.horizontalSlider_SpeedDiff->setValue(speedUpdate);
     clickStartStop(*inspect);
     WAIT_COMPARE_WITHIN(inspect->exchange().getUpdatePeriod(), speedUpdate, waitMs);
@@ -337,29 +348,43 @@
 void TestHidraw::sweepReportsReachTheIoctlAndReadingsTheCurves_data()
 {
     QTest::addColumn<int>("speedUpdate");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<QStringList>("firstExchange");
 
-    // Point 1 of the first cycle lies at 300350 Hz: 3E 95 04 00.
-    const QString answer = answerHex(300350);
+    // Point 1 of the first cycle lies at 300350 Hz: 3E 95 04 00. The control
+    // byte after it holds the channels in its low four bits and the pace
+    // flags above them.
+    const QString answer = answerHex(300350, usualChannels);
     QTest::newRow("Speed Update 500: setting, pause, request, read")
-        << 500
+        << 500 << usualChannels
         << QStringList{"sent 00 3E 95 04 00 C5 00 00 00 -> 9",
                        "sent 00 00 00 00 00 C5 00 00 00 -> 9", "read " + answer + " -> 9"};
     QTest::newRow("Speed Update 300: one pace flag")
-        << 300
+        << 300 << usualChannels
         << QStringList{"sent 00 3E 95 04 00 85 00 00 00 -> 9",
                        "sent 00 00 00 00 00 85 00 00 00 -> 9", "read " + answer + " -> 9"};
     QTest::newRow("Speed Update 1: the request carries the frequency")
-        << 1 << QStringList{"sent 00 3E 95 04 00 05 00 00 00 -> 9", "read " + answer + " -> 9"};
+        << 1 << usualChannels
+        << QStringList{"sent 00 3E 95 04 00 05 00 00 00 -> 9", "read " + answer + " -> 9"};
+
+    const QString otherAnswer = answerHex(300350, otherChannels);
+    QTest::newRow("channels 1 and 3, Speed Update 500")
+        << 500 << otherChannels
+        << QStringList{"sent 00 3E 95 04 00 CA 00 00 00 -> 9",
+                       "sent 00 00 00 00 00 CA 00 00 00 -> 9", "read " + otherAnswer + " -> 9"};
+    const QString fullAnswer = answerHex(300350, allChannels);
+    QTest::newRow("all four channels, Speed Update 1")
+        << 1 << allChannels
+        << QStringList{"sent 00 3E 95 04 00 0F 00 00 00 -> 9", "read " + fullAnswer + " -> 9"};
 }
 
 void TestHidraw::sweepReportsReachTheIoctlAndReadingsTheCurves()
 {
     QFETCH(int, speedUpdate);
+    QFETCH(int, channels);
     QFETCH(QStringList, firstExchange);
-    const QCustomPlot *plot = inspect->ui().widgetCustomPlot;
-
-    prepareSweep(speedUpdate);
+
+    prepareSweep(speedUpdate, channels);
     takeLog();
     clickStartStop(*inspect);
     QVERIFY(waitForPoint(*inspect, 2, waitMs));
@@ -382,17 +407,44 @@
     const QString first = describe(records.mid(0, firstExchange.size()));
     QCOMPARE(first, firstExchange.join(QStringLiteral("; ")));
 
-    // Point 0 is measured only at the wraps, always at 300 kHz: once a wrap
-    // has come, the curves of the enabled channels show that reading there,
-    // and the disabled channels' stay at 0.
+    verifyCurvesAtPointZero(channels);
+    if (QTest::currentTestFailed())
+        return;
+    clickStartStop(*inspect);
+}
+
+// Point 0 is measured only at the wraps, always at 300 kHz: once a wrap of
+// the running sweep has come, the curves of the enabled channels show that
+// reading there, and the disabled channels' stay at 0.
+void TestHidraw::verifyCurvesAtPointZero(int channels)
+{
+    const QCustomPlot *plot = inspect->ui().widgetCustomPlot;
     const double key = sweepStart;
-    WAIT_COMPARE_WITHIN(graphValueAt(plot->graph(0), key),
-                        double(InstrumentModel::response(0, sweepStart)), waitMs);
-    WAIT_COMPARE_WITHIN(graphValueAt(plot->graph(2), key),
-                        double(InstrumentModel::response(2, sweepStart)), waitMs);
-    QCOMPARE(graphValueAt(plot->graph(1), key), 0.0);
-    QCOMPARE(graphValueAt(plot->graph(3), key), 0.0);
-    clickStartStop(*inspect);
+    WAIT_VERIFY_WITHIN(inspect->exchange().getSweepLaps() >= 1, waitMs);
+    for (int ch = 0; ch < InstrumentModel::channelCount; ++ch) {
+        if (hasChannel(channels, ch))
+            WAIT_COMPARE_WITHIN(graphValueAt(plot->graph(ch), key),
+                                double(InstrumentModel::response(ch, sweepStart)), waitMs);
+    }
+    for (int ch = 0; ch < InstrumentModel::channelCount; ++ch) {
+        if (!hasChannel(channels, ch))
+            QCOMPARE(graphValueAt(plot->graph(ch), key), 0.0);
+    }
+}
+
+// Other channels chosen between two sweeps: the next sweep draws the
+// readings of its own channels, and the curves of those no longer chosen
+// are back at 0, whatever the sweep before showed on them.
+void TestHidraw::nextSweepShowsOnlyItsOwnChannels()
+{
+    for (const int channels : {usualChannels, otherChannels, usualChannels}) {
+        prepareSweep(500, channels);
+        clickStartStop(*inspect);
+        verifyCurvesAtPointZero(channels);
+        if (QTest::currentTestFailed())
+            return;
+        clickStartStop(*inspect);
+    }
 }
 
 bool TestHidraw::measuresAfterStart()
